A form with poMainFormCenter centres on the main form even when that sits at a screen edge, so at its first showing it can open partly off screen, with its buttons or title bar out of reach. It should open inside the usable area of the main form's screen, even if that takes it off centre. If it is too large to fit, its top left corner should stay in view. Other positions stay as they are.

For poMainFormCenter, placeForFirstShowing takes main->geometry() as the area, centres the client rectangle on it and passes the result to setGeometry. No step compares that rectangle with a screen. This is harmless while the main form is well inside the display, but an operator can drag the main form until half of it hangs over an edge. The dialog then follows the centre of a window that is itself mostly out of sight.

Take a screen whose available area is 1920 by 1080 at the origin, and a main form with its client area at (1500, 300), 800 by 600, with 8 pixel borders and a 30 pixel title bar. A form of 451 by 281 is centred on (1899, 599), so today its left edge is at 1674 and its right edge at 2124, well past the last column, 1919. With the limit in place, the right edge stops at 1911, which leaves room for the border, and the left edge moves to 1461. The top stays at 459, because nothing is wrong vertically.

I apply the limit only in the main form branch. The screen-centred positions and the fallback to the primary screen use the whole display as their area, so a form that fits is already inside it, and I leave their results alone. I look up the screen by the centre of the main form, since that is the point the dialog is placed around, and fall back to main->screen() when the centre is on no display. With two monitors, a dialog that would straddle them now opens on the one that holds that centre. I use availableGeometry rather than geometry so that a taskbar does not cover the dialog.

The frame needs some care. The dialog's own frame is unknown before its first showing, as the existing comment says, yet a client area flush with the top of the screen would push the title bar out of reach. The difference between the main form's geometry and its frameGeometry is a good estimate, so I shrink the bounds by it. If the main form has no frame yet, the allowance is simply zero. For a form larger than the bounds, the order of the corrections matters: right and bottom come first, then left and top, so the last two win. On the same screen, a form 1200 high that is centred on row 539 starts at -60 today. It will start at 30, with its title bar visible and the overflow at the bottom.

A test should place a main form over the right edge, show a second form with poMainFormCenter and check that its client rectangle lies inside the available geometry. It should also check that a main form well inside the screen still gives exact centring, and that an oversized form keeps its top left corner in view. Any existing test that centres on a main form near an edge still has to be checked, because its expected position would change.

@@ -14,6 +14,21 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+// Moves a rectangle just far enough to lie inside the bounds. The left and top edges are corrected
+// last, so a rectangle larger than the bounds keeps its top left corner inside.
+static QRect movedInside(QRect rect, const QRect &bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
 
 TForm::TForm() : QWidget(nullptr, Qt::Window) {}
 
@@ -85,6 +100,7 @@
 void TForm::placeForFirstShowing()
 {
     QRect area;
+    QRect bounds; // where the client area must lie; empty for no limit
     if (position_ == poScreenCenter || position_ == poDesktopCenter) {
         if (const QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen())
             area = display->geometry();
@@ -92,10 +108,21 @@
         const TForm *main = Application ? Application->MainForm() : nullptr;
         // The form centres on the main form only when there is one and it is not itself; otherwise
         // it uses the primary screen.
-        if (main && main != this)
+        if (main && main != this) {
             area = main->geometry();
-        else if (const QScreen *display = QGuiApplication::primaryScreen())
+            // The main form may hang over a screen edge; this form must not follow it there.
+            const QScreen *display = QGuiApplication::screenAt(area.center());
+            if (!display)
+                display = main->screen();
+            // The main form's frame serves as the estimate of this form's own.
+            const QRect frame = main->frameGeometry();
+            if (display)
+                bounds = display->availableGeometry().adjusted(
+                    area.left() - frame.left(), area.top() - frame.top(),
+                    area.right() - frame.right(), area.bottom() - frame.bottom());
+        } else if (const QScreen *display = QGuiApplication::primaryScreen()) {
             area = display->geometry();
+        }
     }
     // Any other position leaves the area empty, so the geometry is left as it is.
     if (!area.isValid())
@@ -103,6 +130,8 @@
     // The frame's size is not known before the first showing: the client area is centred.
     QRect client(QPoint(0, 0), size());
     client.moveCenter(area.center());
+    if (bounds.isValid())
+        client = movedInside(client, bounds);
     setGeometry(client);
 }
 
